When the keyring gives no answer, the reason we hand back can mislead or say nothing. A wait cut short because the program is quitting is reported as a timeout that never ran out. A failed request carries only the library's own text, so an empty text leaves no reason at all. A write that ends with "entry not found" comes back as not found, which is meant for reads. Please make the reason state the real cause, with the library's text kept after it, and report such a write as no answer. The timeout wording should stay.

TKeyringAnswer promises that Reason says why when Outcome is NoAnswer, and that NotFound means a read found no entry. RunJob falls short of both in three situations. The callers only get this one struct, so whatever RunJob gets wrong here cannot be put right later. A password that goes to another place because the keyring failed probably deserves an explanation that is true.

The first situation comes from setting answer.Reason to the "no answer within %1 s" text before the loop even starts, and clearing or overwriting it only when the job finishes. That assumes the loop can end in just two ways: the job finishes, or the timer fires. But loop.exec also returns when the application quits, because Qt ends the nested event loops of the thread as well. With a timeout of 5000 ms and a quit after 200 ms, the present code returns "no answer within 5 s", although nobody waited 5 s. The timer is connected straight to QEventLoop::quit, so nothing records whether it fired.

The second situation is the default case, which copies finished->errorString() and drops finished->error(). The error code is the reliable part: it separates a refusal by the user, a denial by the keyring and a missing backend. The text is whatever the library supplies for the platform. If a job ends with AccessDeniedByUser and an empty text, Reason is empty today, and the caller learns only that there was no answer. Even when there is a text, it need not say which kind of failure occurred.

The third situation is the EntryNotFound case, which does not look at what kind of job finished. A WritePasswordJob that ends with that error yields NotFound and an empty Reason, as if a read had simply found nothing. That is probably rare, but the password was not stored, and NoAnswer is the outcome that tells the caller to keep it elsewhere. A qobject_cast to ReadPasswordJob already tells reads apart in the NoError case, so the same test fits here: a read keeps NotFound, and anything else falls through to the failure branch.

For the failures I want a small helper, FailureReason, that turns the error code into a phrase and appends the library's text after a colon when there is one. With AccessDeniedByUser and an empty text it gives "the user refused access to the keyring"; with the text "denied" it gives "the user refused access to the keyring: denied". Using the phrase only when the text is empty would be a smaller change, but it would still leave the cause open whenever the text is vague. Codes without a phrase of their own get "the keyring reported an error", so Reason is filled in for these too.

For the wait, I prefer a timedOut flag set by the timer to measuring elapsed time. Timers can fire slightly off their interval, and comparing a clock with the timeout would bring back the guesswork at the boundary. The reason for an unanswered request can then be chosen after the loop, when it is known how the wait ended: the existing timeout text if timedOut is set, otherwise "the wait was cut short before the keyring answered". Since nothing is stored in Reason beforehand, the two calls to clear it are no longer needed.

The order of events matters in one place. The timer and the job can both be handled before loop.exec returns, so both flags may be true. The answer must win then, and it does, because the late reason is set only when ended is still false. The quit example now gives the "cut short" text, while a full 5000 ms without an answer still gives "no answer within 5 s". The timer's lambda captures locals by reference, but its context object is the loop, so it cannot run once RunJob has returned.

Tests should pin down that a successful read or write still has an empty Reason, that reading a missing key still gives NotFound, and that a short timeout against a silent keyring keeps its wording. A quit scheduled well before the timeout, again with a silent keyring, should give NoAnswer without the timeout text. The refusal and write cases need a backend that can be made to fail on demand, so whether the test setup can do that still has to be checked. Any check that compares Reason with the bare library text would need to look for it at the end instead.

@@ -7,6 +7,31 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Why a job that ended did not do its work: the kind of failure first, as the library's own text can be
+// empty or leave it open, then that text.
+QString FailureReason(const QKeychain::Job& job) {
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        reason = QStringLiteral("the keyring found no entry to write");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("the user refused access to the keyring");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("the keyring denied access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no keyring is available");
+        break;
+    default:
+        reason = QStringLiteral("the keyring reported an error");
+        break;
+    }
+    const QString detail = job.errorString();
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+}
 
 // Starts the job and waits for its end or the timeout. A job that ended is deleted here; one that
 // outlives the wait deletes itself when it ends at last, its answer going nowhere, as the loop it was
@@ -20,7 +45,7 @@
             job->setAutoDelete(true);
     });
     TKeyringAnswer answer;
-    answer.Reason = QStringLiteral("no answer within %1 s").arg(timeout.count() / 1000.0);
+    bool timedOut = false;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
         ended = true;
@@ -29,26 +54,36 @@
             answer.Outcome = TKeyringAnswer::TOutcome::Done;
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
                 answer.Password = read->textData();
-            answer.Reason.clear();
             break;
         case QKeychain::EntryNotFound:
-            answer.Outcome = TKeyringAnswer::TOutcome::NotFound;
-            answer.Reason.clear();
-            break;
+            // An answer to a read only: a write that ends so has stored nothing.
+            if (qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
+                answer.Outcome = TKeyringAnswer::TOutcome::NotFound;
+                break;
+            }
+            [[fallthrough]];
         default:
             answer.Outcome = TKeyringAnswer::TOutcome::NoAnswer;
-            answer.Reason = finished->errorString();
+            answer.Reason = FailureReason(*finished);
             break;
         }
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // A quitting program ends the loop as well, so the timer leaves word that it was the one.
+    QTimer::singleShot(timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     // Never the plain-text store QtKeychain can fall back on: the caller decides where the password goes.
     job->setInsecureFallback(false);
     job->setAutoDelete(false);
     job->start();
     if (!ended)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!ended)
+        answer.Reason = timedOut
+            ? QStringLiteral("no answer within %1 s").arg(timeout.count() / 1000.0)
+            : QStringLiteral("the wait was cut short before the keyring answered");
     return answer;
 }
 
